The text row's screen test clicks the editor only once per run. The header's menu is opened and escaped only before a click in the editor's near half, while the object still has its original text. Someone who types, opens that menu, escapes it and carries on typing follows a path that nothing checks. Cover a far-half click after an escaped menu, and a return to the editor in the same session, with and without a menu before the first click. Also confirm that an escaped menu leaves the object's effects alone. The existing situations stay checked.

The test starts the program once per Case. A Case holds a menuFirst flag, one clickX and the expected text. The loop body opens and escapes the filter menu if asked, clicks the editor once, presses ctrl+End and types a fixed "xyz". There are two cases: the far half without the menu, and x offset 40 with it. That leaves two gaps. No click in the far half follows an escaped menu, and no run returns to the editor after typing in it.

The second gap matters more, because opening a popup menu while an editor has the keyboard differs from opening it in a fresh window. The popup takes the keyboard from an editor that already holds typed text, and both the keyboard and that text have to survive. The present structure cannot express this, since a Case has room for one click and the typed string is a literal in the loop body.

Adding a second flag and a second clickX to Case would work for exactly two clicks, but it would duplicate the body. I prefer to move what happens around one click into its own struct, Turn, with menuFirst, clickX and typed, and to give Case a vector of them. The loop body then becomes an inner loop with the same input in the same order, and the two existing cases become one-turn cases with unchanged expectations. The click offsets get names, kNearHalf for 40 and kFarHalf for kEditorRight - kEditorLeft - 40, because several turns use them.

Take the new case whose turns are a near click typing "xyz", then an escaped menu and a far click typing "uvw". The present body would stop after its single click and could only expect "abcxyz". With the inner loop, the second turn moves to the "+" button, waits for the menu, escapes it, clicks at offset 315 and types at the end of the text, so the expected value is "abcxyzuvw". If the second round of keys went elsewhere, the file would still say "abcxyz" and the check would fail. If the menu discarded the first round, "xyz" would be missing.

The other new case opens the menu before both turns. Its first turn is the far-half click after an escaped menu in a fresh session, and its second turn clicks the near half after another menu, again giving "abcxyzuvw". A second turn does not prove that the click alone brought the keys, because the editor may get the keyboard back when the menu closes. The first turns establish that, since they probably start with the keyboard elsewhere. The second turns pin what a user relies on: the keys arrive and the earlier text is kept.

The resumed project can also show whether escaping the menu really cancelled it. The object starts with two effects, the text in section 0.0 and 標準描画 in section 0.1. I therefore keep the result of finish() in a variable and read three values from it: the text, the effect.name of 0.1, and the effect.name of 0.2, which must be empty. ScreenSession::value returns an empty string for a missing section, so an empty result alone could also come from an unreadable file. The checks on 0.0 and 0.1 rule that out. I apply them to every case, since plain typing should not change the effects either.

Timing needs no new waits. ScreenSession::input returns once the program has handled the input, and it keeps separate clicks further apart than a double click, so a second turn is not read as a double click. The menu wait stays an ASSERT_TRUE, which still leaves the test if a menu fails to open in either turn. The cost is four program starts instead of two, so I keep the new cases to two and let each one cover two turns.

I leave the click height at kEditorTop + 45. Clicks near the editor's upper and lower edges would be a natural extension, but they depend on its exact height, which I would have to check first. The comment at the top of the file should mention the repeated turns and the untouched effects, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // The text row of a text object in the floating object settings, in the real program on an X server
 // under a window manager: a click anywhere in its editor gives it the keys, the far half too; and
 // after a header button's menu is escaped, the next click in the window still reaches the editor.
+// Both hold when the user comes back to the editor in the same session, what was typed before is
+// kept, and an escaped menu leaves the object's effects as they were.
 // What was typed is read back from the project the program writes when it ends. Where a tool or the
 // X server is missing the test fails and says which.
 #include <gtest/gtest.h>
@@ -30,10 +32,19 @@
 constexpr int kEditorTop = 603, kEditorLeft = 5, kEditorRight = 360;
 constexpr int kAddX = 366, kAddY = 23;
 
+// Where the editor is clicked, from its left edge.
+constexpr int kNearHalf = 40, kFarHalf = kEditorRight - kEditorLeft - 40;
+
+// One turn at the editor: a click in it, then the keys.
+struct Turn {
+    bool menuFirst;    // the header's filter menu opened and escaped before the click
+    int clickX;        // in the editor, from its left edge
+    const char* typed; // at the end of the text
+};
+
 struct Case {
     const char* name;
-    bool menuFirst; // the header's filter menu opened and escaped before the click
-    int clickX;     // in the editor, from its left edge
+    std::vector<Turn> turns; // one after the other in the same session
     const char* expected;
 };
 
@@ -43,8 +54,12 @@
     if (!ScreenSession::usable(server))
         return; // the failure says why
     const Case cases[] = {
-        {"far half of the editor", false, kEditorRight - kEditorLeft - 40, "abcxyz"},
-        {"after the header's menu was escaped", true, 40, "abcxyz"},
+        {"far half of the editor", {{false, kFarHalf, "xyz"}}, "abcxyz"},
+        {"after the header's menu was escaped", {{true, kNearHalf, "xyz"}}, "abcxyz"},
+        {"the header's menu escaped between two turns",
+            {{false, kNearHalf, "xyz"}, {true, kFarHalf, "uvw"}}, "abcxyzuvw"},
+        {"the header's menu escaped before each of two turns",
+            {{true, kFarHalf, "xyz"}, {true, kNearHalf, "uvw"}}, "abcxyzuvw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,17 +70,23 @@
         auto at = [&](int x, int y) {
             return QStringList{"mousemove", QString::number(client.left() + x), QString::number(client.top() + y)};
         };
-        if (c.menuFirst) {
-            program.input(at(kAddX, kAddY));
+        for (const Turn& turn : c.turns) {
+            if (turn.menuFirst) {
+                program.input(at(kAddX, kAddY));
+                program.input({"click", "1"});
+                ASSERT_TRUE(program.waitForMenuAt(client.left() + kAddX, client.top() + kAddY));
+                program.input({"key", "Escape"});
+            }
+            program.input(at(kEditorLeft + turn.clickX, kEditorTop + 45));
             program.input({"click", "1"});
-            ASSERT_TRUE(program.waitForMenuAt(client.left() + kAddX, client.top() + kAddY));
-            program.input({"key", "Escape"});
+            program.input({"key", "ctrl+End"});
+            program.input({"type", turn.typed});
         }
-        program.input(at(kEditorLeft + c.clickX, kEditorTop + 45));
-        program.input({"click", "1"});
-        program.input({"key", "ctrl+End"});
-        program.input({"type", "xyz"});
-        EXPECT_EQ(ScreenSession::value(program.finish(), "0.0", "テキスト"), c.expected);
+        const std::string project = program.finish();
+        EXPECT_EQ(ScreenSession::value(project, "0.0", "テキスト"), c.expected);
+        // The object has its two effects still, and no filter from an escaped menu.
+        EXPECT_EQ(ScreenSession::value(project, "0.1", "effect.name"), "標準描画");
+        EXPECT_EQ(ScreenSession::value(project, "0.2", "effect.name"), "");
     }
 }
 
